Copied positions should arrive in other programs as a proper table. Today, apart from our own format, the clipboard carries only tab-separated text, so a word processor gets loose lines instead of table cells. Those lines are also fragile: a percent sign followed by a digit in a position's label can scramble the columns, and a tab or line break in a label or name splits them. Offer the positions as an HTML table as well, with label, size, count and name, and keep the text at one line of four columns per position. Our own position format must stay unchanged.

PositionsToMime puts two things on the clipboard: the typed stream under PositionsMimeType, and plain text with one line per position. The text is what every other program receives, because only this program understands the typed stream. Each line holds label, width x height, count and name with tabs between them. A spreadsheet can split that into cells, but a word processor or a mail editor normally inserts it as tabbed lines. QMimeData can carry HTML next to the text, and programs that accept rich text usually prefer it, so an HTML table is the natural addition.

The text line has a defect of its own, which I want to remove rather than copy into a second format. It is built by a chain of QString::arg calls on one template, and the first call inserts position->No, which is free text. Each later arg call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the label. The name is inserted last, so a marker inside the name does no harm; only the label can trigger this.

Take a label of K%1, a size of 900 by 1400, a count of 2 and the name Kitchen. After the first call the string still begins with K%1, so the width goes into the label and every later value moves one marker to the left. The present result is K900, then 1400 x 2, then Kitchen, then a literal %5. With the new code the label stays K%1, followed by 900 x 1400, 2 and Kitchen. The multi-argument form of arg would avoid this too, but it would still leave me with a finished string, whereas the HTML needs the separate values.

The second weakness is that label and name go into the line exactly as stored. A name of Kitchen, a tab and left produces five columns instead of four, and a line feed in a name turns one position into two lines. Such characters are probably rare in these fields, but nothing in this function prevents them. CellText turns a tab, a carriage return or a line feed into a space, with a CR LF pair becoming a single space, so that name becomes Kitchen left in one cell. I do not use QString::simplified, because it would also trim the ends and collapse repeated blanks, which would change text that pastes correctly today.

So I split the work into cells first and formats second. TableCells returns the four cells of one position, and the loop collects these rows while it writes the records. TableText joins cells with tabs and rows with line feeds, which gives the same text as before for ordinary labels and names. TableHtml wraps the same cells in table markup. Building the HTML by splitting the finished text at tabs would also work once the cells are clean, but it would parse something that the function has just assembled. With one list of rows, the two formats cannot disagree about a column.

In the HTML, the cell text has to be escaped. A name such as Frame <oak> & glass would otherwise lose the part in angle brackets, because the receiver would read it as a tag. QString::toHtmlEscaped turns it into Frame &lt;oak&gt; &amp; glass, which displays as the original name. The document also declares UTF-8, since labels and names can contain Cyrillic and some receivers guess the encoding of clipboard HTML. I leave out a header row because the text has none, and both formats should carry the same content.

An empty list of positions needs a decision. The text is then an empty string, and it stays so. An HTML table without rows is useless to any receiver, so the HTML is set only when there is at least one row.

The records are not affected. SaveToStream still runs once per position in the same order, directly on the position, and the cleaned strings exist only in the table cells. A name with a tab is therefore still written to our own format as it is stored. The order form enables its paste item through HasPositions and pastes through PositionsFromMime, and both depend on our own MIME type, so the additional format does not alter pasting there. What does change is that any field accepting rich text now gets a table where it used to get plain lines.

A test should pin down the exact text for an ordinary position, so that the existing format is fixed. It should then cover the label K%1, a name with a tab, and a name with CR LF, expecting three tabs and one line for each position. For the HTML, it should check the escaped name, one table row per position, and that hasHtml is false for an empty list. Copying and then pasting a position whose name contains a tab should confirm that the record keeps that tab.

@@ -1,7 +1,8 @@
 /*
  * Writes positions to clipboard MIME data and reads them back. PositionsToMime writes a header,
  * the current order version and a count into a typed stream, then each position's record, and adds
- * one tab-separated text line per position. PositionsFromMime checks the header and reads the same
+ * one tab-separated text line per position and, for programs that take rich text, the same cells
+ * as an HTML table. PositionsFromMime checks the header and reads the same
  * sequence back, handing the stored version to each record's loader.
  */
 #include "ui/widgets/position_clipboard.h"
@@ -11,6 +12,7 @@
 #include "model/record_versions.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QStringList>
 
 namespace kvf {
@@ -23,6 +25,49 @@
 //   number of positions  integer, then the construction records
 constexpr const char* ClipboardHeader = "Korvena Positions";
 
+// A text field as one table cell: tabs and line breaks become blanks, so that they
+// cannot start a new column or row.
+QString CellText(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    text.replace('\t', ' ');
+    return text;
+}
+
+// The table row of a position: label, width x height, count and name.
+QStringList TableCells(const TkvfConstruction& position) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    position.GetSize(width, height);
+    return {CellText(position.No), QString("%1 x %2").arg(width).arg(height),
+            QString::number(position.Number), CellText(position.Name)};
+}
+
+// One line per row, its cells separated by tabs.
+QString TableText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The same rows as an HTML table.
+QString TableHtml(const std::vector<QStringList>& rows) {
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">";
+    for (const QStringList& cells : rows) {
+        html += "<tr>";
+        for (const QString& cell : cells) {
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table></body></html>";
+    return html;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> PositionsToMime(const std::vector<const TkvfConstruction*>& positions) {
@@ -30,23 +75,18 @@
     stream.WriteText(ClipboardHeader);
     stream.WriteText(kCurrentOrderVersion);
     stream.WriteInteger(static_cast<int32_t>(positions.size()));
-    QStringList lines;
+    std::vector<QStringList> rows;
     for (const TkvfConstruction* position : positions) {
         position->SaveToStream(stream);
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        position->GetSize(width, height);
-        // Each text line holds the label, width x height, count and name, separated by tabs.
-        lines << QString("%1\t%2 x %3\t%4\t%5")
-                     .arg(QString::fromStdString(position->No))
-                     .arg(width)
-                     .arg(height)
-                     .arg(position->Number)
-                     .arg(QString::fromStdString(position->Name));
+        rows.push_back(TableCells(*position));
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(PositionsMimeType, QByteArray::fromStdString(stream.Bytes()));
-    data->setText(lines.join('\n'));
+    data->setText(TableText(rows));
+    // A table without rows is of no use to any program.
+    if (!rows.empty()) {
+        data->setHtml(TableHtml(rows));
+    }
     return data;
 }
 
